When the launch page file cannot be set up, the reported error can come from closing the file instead of from the mode change or write that failed first. The error number and text should name the first failure, so that the real cause can be diagnosed.

After the file is open, create() runs fchmod and writeAll, stores only whether both succeeded in written, and then calls close(). It reads errno inside the failure branch, after close() has run. If close() fails as well, it overwrites the number that the failed write left behind. Even a successful close() gives no POSIX guarantee that errno keeps its earlier value. The message and the system error number can therefore describe the wrong call.

The cause is that writeAll reduces its failure to a bool and leaves the number in a global that the next system call may change. I let writeAll return the error number, with 0 for success, and let create() keep it in a local err before close() runs. Saving errno right after the combined expression would also work, but then writeAll would still depend on its caller reading errno in time. Calling close() only after a successful write would leak the descriptor, so close() stays unconditional.

Suppose write() fails with ENOSPC and close() then fails with EIO. The present lines report EIO, while the new ones report ENOSPC. If the write succeeds and only close() fails with EIO, both versions report EIO, because err is still 0 when close() returns and so takes its number. A failed fchmod still skips the write, and its own errno is now kept in the same way. An interrupted write is still retried, and page->remove() still runs before the error is returned.

The signature of create() stays the same, and startup only opens the browser when create() yields a page, so a failure still leads to no page there. A test can lower the file size limit with SIGXFSZ ignored, and expect EFBIG from systemError() and no file left in the folder. That pins down the write error, but it probably passes today too, since a successful close() usually leaves errno alone. The double failure needs a file system or a stub that also makes close() fail.

@@ -19,17 +19,18 @@
            c == '.' || c == '_' || c == '~';
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of data; returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -99,10 +100,11 @@
     std::shared_ptr<launchPage> page(new launchPage(path));
     removeAtAbruptEnd(page->path_.c_str());
     // The mode as meant, whatever the umask took away (the owner's read bit locks the browser out).
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, markup);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int err = errno;
+    int err = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? writeAll(fd, markup) : errno;
+    // The first failure is the one to report; close() may change errno.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         page->remove();
         return fail(Error::system(err, "launch page: " + std::string(std::strerror(err))));
     }
